The pacing benchmark prints the frame indices that a run did not capture as one flat list. A frame whose capture began but was never delivered looks the same as one that was never begun. A miss during a machine-wide stall also looks like the engine's own, although the bare sleeper measured beside it could tell them apart. Please separate the missed indices by what is known of each, both in the text printed after a run and in the summary, so that a low share can be traced to delivery, machine or pacing. Also show how many indices the bare sleeper itself missed.

At the end of a run the present code walks the indices 1 to kFrames, appends each one absent from the set `indices` to the string `missing`, and prints that string on stderr after the text "indices not captured:". That is all it says about a miss. The set tells me which indices are absent, but nothing about why, and the reader of a bad run has to guess.

There are at least three different stories behind an absent index. The engine may have asked the host for the frame's region and then never delivered a frame. It may never have begun the capture because the whole machine stalled. Or it may simply have passed the index over while the machine was fine. Only the last one speaks directly about pacing, which is what this program measures.

The evidence for the first distinction already passes through `onRect`. That callback computes the index from `lastPosition` and, if it lies between 1 and kFrames, pushes the lateness into `late`. The index itself is then discarded, because `late` is only a bag of values for percentiles. Keeping one mark per index there is enough to know later whether a capture began.

The evidence for the second distinction is in `bare`, the reference's lateness. It is reserved for kFrames values, and it should hold one value per index, in order, so that index n sits at position n - 1. I still have to check this in the reference thread's loop, because the classification depends on it. Today the vector serves only as material for percentiles, so the link between a late wake-up and a particular missed index is lost.

The criterion for the reference follows from the due times. Frame n is due at n - 0.5 frame durations after the start, so frame n + 1 is due exactly one duration later, and the clock then names the next frame. A sleeper that wakes for n with a lateness of kFrameSeconds or more is therefore too late for n. I use `>=` because at exactly one duration the next frame is already due.

This gives three disjoint groups, tested in a fixed order. An absent index that was begun is `undelivered`, whatever the reference did, because the capture had already started in time. One that was not begun, where the reference was too late as well, is `shared`. Everything else is `skipped`. Each absent index lands in exactly one group, so together the three groups hold the same indices as the present list.

Take a run in which 120, 300 and 451 are absent. Suppose that 120 was begun, that the reference woke 21 ms late for 300, and that it woke 0.1 ms late for 451. The present lines print "dupl: indices not captured: 120 300 451". With the new lines, 120 is printed as undelivered, 300 as shared because 21 ms exceeds the 16.67 ms of one frame, and 451 as skipped. Only 451 then needs a look at the pacer.

A longer stall also comes out right. If the reference wakes 50 ms late for frame 200, and its later sleeps return at once, it is about 33 ms late for 201 and a little under 17 ms late for 202, with 203 back in time. If the engine misses the same three frames without beginning them, all three count as shared. No extra rule for consecutive indices is needed.

The word "shared" must not claim too much. The reference runs on another processor, so a stall of the capture thread's processor alone leaves the reference punctual and shows up as skipped. Conversely, an engine fault may coincide with a late reference. I state this in the description at the top, so that the groups read as evidence about a miss and not as a verdict on it.

I considered correcting the share instead, by leaving out the indices that the reference missed. That would change a figure which people may compare between runs, and it would hide misses rather than explain them. Keeping the existing figures and adding the counts `undelivered`, `shared`, `skipped` and `bare_missed` beside them is safer. The last one counts every index that the reference was too late for, including those the engine did capture, so it shows how disturbed the machine was overall.

The mark in `onRect` must not disturb what is being measured. A set would allocate on the capture thread, so I use a vector sized to kFrames + 1 before the capture starts, and the callback does one store into it. The store comes after the lateness has been read and pushed, so it cannot add to the lateness of its own frame. If the engine asks for the region twice for one index, the mark is simply set again, while `late` still gets both values as it does now.

BenchHost runs `onRect` on the engine's capture thread, while the classification runs on the benchmark's own thread. The vector therefore needs no lock, provided it is read only after the capture has stopped, and `late` probably already depends on the same order. I use `std::vector<char>` rather than `std::vector<bool>` to keep the access a plain byte. It is declared with the other result vectors, so it should outlive the callbacks in the same way.

In the summary I put a small table of its own before the targets rather than widening the first one, which is already long. Its medians are taken column by column, so the three groups need not add up to the missing share across repetitions, and the heading says so. An even number of repetitions can give a half, so I print one decimal. The targets stay as they are, since the groups explain a missed share and do not excuse it.

The stderr text changes shape: there is now one line per group that is not empty, with the group's name in parentheses, and a run without misses still prints none of these lines. A test of the sorting should pin down the boundary, with a lateness just under one frame giving skipped and exactly one frame giving shared. It should also pin down the precedence of a begun index over a late reference, and that a captured index appears in no group even when the reference missed it.

@@ -4,7 +4,16 @@
 // against the moment its frame became due: frame n is due when the clock reaches n - 0.5, that
 // is at (n - 0.5) x 16.67 ms after the start; a capture begins when the engine asks the host for
 // the frame's region (GetFrameRect, right after it read the clock). The lateness of the delivery
-// (OnFrameCaptured) is given beside it, and the indices not captured are printed after each run.
+// (OnFrameCaptured) is given beside it.
+//
+// The indices not captured are printed after each run and counted in the summary, apart by what
+// is known of each:
+// - undelivered: the capture began, but no frame of that index was delivered;
+// - shared: the capture never began, and the reference (see below) woke for that index only when
+//   the next one was already due: probably the whole machine stalled;
+// - skipped: the capture never began although the reference woke in time: the engine's own miss,
+//   or a stall of the capture thread's processor alone.
+// "bare missed" counts every index the reference woke too late for, captured by the engine or not.
 //
 // Cases: dupl, desktop duplication of one 1920x1080 output whose desktop presents a new image
 // every 16 ms, with winsim's GPU as it is; gdi, the same output through GDI because DuplicateOutput
@@ -69,6 +78,44 @@
     // WallSeconds and steady_clock both read CLOCK_MONOTONIC.
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The frame indices a run did not capture, apart by what is known of each (see the top of the
+// file), each list in ascending order.
+struct Misses {
+    std::vector<long> undelivered;
+    std::vector<long> shared;
+    std::vector<long> skipped;
+    long bareMissed = 0;  // how many indices the reference woke too late for
+};
+
+// `begun` is indexed by frame index (0 is unused) and not 0 where a capture began; `bare` holds
+// the reference's lateness for the indices 1 to kFrames, in order. Frame n can be caught until
+// frame n + 1 falls due, one frame's duration later.
+Misses SortMisses(const std::vector<char>& begun, const std::set<unsigned>& captured, const std::vector<double>& bare) {
+    Misses misses;
+    for (long n = 1; n <= kFrames; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n);
+        const bool bareTooLate = bare[at - 1] >= kFrameSeconds;
+        if (bareTooLate) ++misses.bareMissed;
+        if (captured.count(static_cast<unsigned>(n))) continue;
+        if (begun[at]) {
+            misses.undelivered.push_back(n);
+        } else if (bareTooLate) {
+            misses.shared.push_back(n);
+        } else {
+            misses.skipped.push_back(n);
+        }
+    }
+    return misses;
+}
+
+// One line on stderr for the indices of one kind; nothing if there are none.
+void PrintMisses(Mode mode, const char* kind, const std::vector<long>& missed) {
+    if (missed.empty()) return;
+    std::string list;
+    for (long n : missed) list += " " + std::to_string(n);
+    std::fprintf(stderr, "%s: indices not captured (%s):%s\n", NameOf(mode), kind, list.c_str());
 }
 
 void Engine(benchmark::State& state, Mode mode) {
@@ -90,6 +137,9 @@
         late.reserve(kFrames + 16);
         delivered.reserve(kFrames + 16);
         bare.reserve(kFrames);
+        // By frame index: whether its capture began. Written on the capture thread, read once that
+        // has stopped; sized here so that the callback allocates nothing for it.
+        std::vector<char> begun(static_cast<std::size_t>(kFrames) + 1, 0);
         std::mutex deliveredLock;
         std::set<unsigned> indices;
         // The clock starts when the engine first reads it.
@@ -102,7 +152,9 @@
         };
         host.onRect = [&](int, RECT*) {
             const long index = static_cast<long>(FrameIndexAt(lastPosition));
-            if (index >= 1 && index <= kFrames) late.push_back(WallSeconds() - DueAt(origin.load(), index));
+            if (index < 1 || index > kFrames) return;
+            late.push_back(WallSeconds() - DueAt(origin.load(), index));
+            begun[static_cast<std::size_t>(index)] = 1;
         };
         host.onCaptured = [&](BYTE*, int, unsigned index) {
             if (index < 1 || index > static_cast<unsigned>(kFrames)) return;
@@ -156,10 +208,14 @@
         state.counters["ratio_p99"] = bare99 > 0 ? late99 / bare99 : 0;
         state.counters["delivered_p50_ms"] = Percentile(delivered, 50) * 1e3;
         state.counters["delivered_p99_ms"] = Percentile(delivered, 99) * 1e3;
-        std::string missing;
-        for (long n = 1; n <= kFrames; ++n)
-            if (!indices.count(static_cast<unsigned>(n))) missing += " " + std::to_string(n);
-        if (!missing.empty()) std::fprintf(stderr, "%s: indices not captured:%s\n", NameOf(mode), missing.c_str());
+        const Misses misses = SortMisses(begun, indices, bare);
+        state.counters["undelivered"] = static_cast<double>(misses.undelivered.size());
+        state.counters["shared"] = static_cast<double>(misses.shared.size());
+        state.counters["skipped"] = static_cast<double>(misses.skipped.size());
+        state.counters["bare_missed"] = static_cast<double>(misses.bareMissed);
+        PrintMisses(mode, "undelivered", misses.undelivered);
+        PrintMisses(mode, "shared", misses.shared);
+        PrintMisses(mode, "skipped", misses.skipped);
     }
 }
 
@@ -174,6 +230,15 @@
                     r.Counter(name, "late_p50_ms"), r.Counter(name, "late_p99_ms"), r.Counter(name, "bare_p50_ms"),
                     r.Counter(name, "bare_p99_ms"), r.Counter(name, "ratio_p50"), r.Counter(name, "ratio_p99"),
                     r.Counter(name, "delivered_p50_ms"), r.Counter(name, "delivered_p99_ms"));
+    }
+    // Each column's median is taken on its own, so a row need not add up to the share missing above.
+    std::fprintf(BenchNotes(), "\nIndices not captured, of %ld (medians of the repetitions, column by column)\n", kFrames);
+    std::fprintf(BenchNotes(), "%-9s %12s %12s %12s %12s\n", "case", "undelivered", "shared", "skipped", "bare missed");
+    for (Mode m : kModes) {
+        const std::string name = NameOf(m);
+        if (!r.Find(name)) continue;
+        std::fprintf(BenchNotes(), "%-9s %12.1f %12.1f %12.1f %12.1f\n", name.c_str(), r.Counter(name, "undelivered"),
+                    r.Counter(name, "shared"), r.Counter(name, "skipped"), r.Counter(name, "bare_missed"));
     }
     std::fprintf(BenchNotes(), "\nTargets (medians of the repetitions)\n");
     const bool reference = r.Find(NameOf(Mode::DuplWholeMilliseconds)) != nullptr;
